Database::updateById hands its rows to the dialect without comparing texts with the schema, while insertRow, insertRows and updateRows refuse a text longer than its column. On an engine that does not enforce declared lengths, a bulk update can therefore store a text that an insert would refuse. Please make updates by id refuse such texts with the same TextTooLong, before any row is written. Tables the schema does not describe must stay updatable by id. Also, insertRows and updateById should refuse a row whose number of values does not fit its columns with a std::logic_error, since insertRows currently reads out of bounds when a row is too long.

Four functions write rows by column name, and three of them guard text lengths. insertRow goes through insertRows, which calls describe once and then checkLength for every value, and updateRows does the same for its single set of values. updateById only asks whether rows is empty and then calls the dialect. A text that is too long for its column is therefore stopped on three ways into the table and not on the fourth.

What happens to such a text afterwards depends on the engine. SQLite does not enforce the length in a varchar declaration, so it simply stores the text. PostgreSQL refuses it, but with its own error and not with the TextTooLong that carries the column's caption and limit. The header promises the refusal for the group of write functions that updateById belongs to, so I read the missing check as an oversight.

Take a column of length 4 and an updateById row made of the id 7 and the text "ABCDE". Today the row reaches m_dialect->updateById as it is. With the check in place, the text has size 5, which is greater than 4, and toUcs4 also gives 5 code points, so TextTooLong is thrown with limit 4 and the dialect is not called.

The second weakness lies in the existing loop. insertRows runs i up to values.size() but indexes described, which has one entry per column. With two columns and a row of three values, i reaches 2 and described[2] reads past the end of the vector, which is undefined behaviour. A row with too few values passes the loop quietly, and the mismatch is left for the dialect to deal with.

I could copy the insertRows loop into updateById, but the positions differ there: each row starts with its id, so the value for column i stands at i + 1. A third loop with its own offset is exactly where an off-by-one would creep in, and it would inherit the unguarded index. I prefer one small class, RowCheck, in the anonymous namespace, which knows the expected width of a row and the positions that have a limit. All the write functions then use the same rule, and the header does not change.

RowCheck takes a count of leading values, which is 0 for inserts and updateRows and 1 for updateById. The width is that count plus the number of columns. While it walks the columns it records only those that the schema knows and whose length is not 0, together with their position in the row. Memo and numeric columns therefore cost nothing per row, which is welcome in a bulk write.

The comparison itself stays as it is. Values that are not text are skipped, the cheap size test comes first, and only a text that fails it is converted with toUcs4. For a limit of 4, two characters outside the basic plane have size 4 and pass at once, while five of them have size 10 and five code points and are refused. The choice between caption and column name in the exception also stays.

The width test comes first for each row, because the indexing into the row relies on it. A mismatch is a mistake in the calling code and nothing a user can correct, so std::logic_error suits it better than a DatabaseError. The message names the table and both counts. For a table T with two columns and a row of three values it reads "a row for T holds 3 values, not 2". For updateById the expected count includes the id.

Unknown tables need some care. describe calls column, which throws std::logic_error for a table that the schema does not know, so inserts and updateRows already refuse such a table as soon as one column is named. They now look the table up through jxc::table, which throws the same type. The qualification is necessary because the parameter called table hides the function of that name.

updateById accepts any table name today as far as this function is concerned, and I do not want to take that away as a side effect. It therefore uses schema().find, which gives null for an unknown table. RowCheck then has no limits to apply and tests only the number of values. Columns that a known table does not describe, id among them, are likewise not checked for length, just as checkLength returns early for a null column now.

The order of work matters for the promise that nothing is written. testAll goes through all rows before the dialect is called, both in insertRows and in updateById. If the third row of a bulk update holds an overlong text, the first two are not sent either. An empty list of rows still returns before any lookup, so it remains a call without effect, even for a table that the schema does not know.

insertRow and updateRows both take Assignments apart into columns and values by hand. I move that into one helper, takeApart, so that the columns and values given to RowCheck come from a single place and always agree in number. In updateRows the check has to run before the where values are appended. Otherwise the row would be wider than its columns, and every update with where values would be refused. The settings are still built in the order of the assignments, so the placeholders continue to match the bound values.

Callers that pass well-formed rows should notice nothing. Day-end closing inserts through insertRow and a member sale updates through updateRows, and for both the number of values follows from the assignments. The code that calls updateById still has to be checked for texts that were quietly too long on SQLite; it will now get TextTooLong, which is the point of the change.

A test should update two rows by id where only the second text is too long, expect TextTooLong, and then read the first row back unchanged. It should also show that a text of exactly the column's length passes, which pins the offset by the id. Two more cases belong next to it: insertRows with one value too many and updateById with one too few, both expecting std::logic_error. An update by id on a table made only for the test, outside the schema, should go on working.

@@ -5,7 +5,9 @@
  * pass through run, which reconnects after a lost connection when no transaction is open; layout
  * statements bypass the executor and clear its kept statements. Nested begin and commit only count
  * depth, so only the outermost commits, and an inner rollback dooms the whole transaction. Inserts
- * and updates check text lengths against the schema before the dialect writes.
+ * and updates, those by id included, test their rows before the dialect writes: the number of
+ * values against the columns, and text lengths against the schema. One refused row keeps all rows
+ * of the call from being sent.
  */
 #include "db/database.h"
 
@@ -14,6 +16,7 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace jxc {
 
@@ -198,37 +201,89 @@
 
 namespace {
 
-void checkLength(const Column *column, const Value &value) {
-    const QString *text = value.text();
-    // Unknown columns, non-text values and columns of length 0 are not checked. The size test
-    // skips most texts: for a length of 4, two characters outside the basic plane have size 4 and
-    // pass here, while five such characters have size 10 but only five code points, and throw.
-    if (column == nullptr || text == nullptr || column->length == 0 ||
-        text->size() <= column->length)
-        return;
-    // The engines count characters; one outside the basic plane takes two of Qt's units.
-    if (text->toUcs4().size() > column->length)
-        throw TextTooLong(column->caption.isEmpty() ? column->name : column->caption,
-                          column->length);
-}
-
-std::vector<const Column *> describe(const QString &table, const QStringList &columns) {
-    std::vector<const Column *> described;
-    described.reserve(static_cast<size_t>(columns.size()));
-    for (const QString &name : columns)
-        described.push_back(column(table, name));
-    return described;
-}
-
-} // namespace
-
-qint64 Database::insertRow(const QString &table, const Assignments &assignments) {
+/// Assignments taken apart: the columns, and in the same order the values that they get.
+struct ColumnValues {
     QStringList columns;
     Values values;
+};
+
+ColumnValues takeApart(const Assignments &assignments) {
+    ColumnValues parts;
+    parts.values.reserve(assignments.size());
     for (const Assignment &a : assignments) {
-        columns << a.column;
-        values.push_back(a.value);
-    }
+        parts.columns << a.column;
+        parts.values.push_back(a.value);
+    }
+    return parts;
+}
+
+/// Tests rows before the dialect writes them: each holds as many values as it should, and no text
+/// is longer than its column.
+class RowCheck {
+public:
+    /// Without a description of the table only the number of values is tested. `leading` values
+    /// stand in each row before those of the columns, as the id does in an update by id.
+    RowCheck(const QString &table, const Table *description, const QStringList &columns,
+             size_t leading = 0)
+        : m_table(table)
+        , m_width(leading + static_cast<size_t>(columns.size())) {
+        if (description == nullptr)
+            return;
+        size_t position = leading;
+        for (const QString &name : columns) {
+            // Unknown columns and columns of length 0 have no limit.
+            const Column *column = description->column(name);
+            if (column != nullptr && column->length != 0)
+                m_limits.push_back({position, column});
+            ++position;
+        }
+    }
+
+    void test(const Values &values) const {
+        // Comes first, as the positions of the limits are good only for a row of this width.
+        if (values.size() != m_width)
+            throw std::logic_error(QStringLiteral("a row for %1 holds %2 values, not %3")
+                                       .arg(m_table)
+                                       .arg(values.size())
+                                       .arg(m_width)
+                                       .toStdString());
+        for (const Limit &limit : m_limits)
+            testLength(*limit.column, values[limit.position]);
+    }
+
+    void testAll(const std::vector<Values> &rows) const {
+        for (const Values &values : rows)
+            test(values);
+    }
+
+private:
+    struct Limit {
+        size_t position; ///< of the value in its row
+        const Column *column;
+    };
+
+    static void testLength(const Column &column, const Value &value) {
+        const QString *text = value.text();
+        // Non-text values are not tested. The size test skips most texts: for a length of 4, two
+        // characters outside the basic plane have size 4 and pass here, while five such characters
+        // have size 10 but only five code points, and throw.
+        if (text == nullptr || text->size() <= column.length)
+            return;
+        // The engines count characters; one outside the basic plane takes two of Qt's units.
+        if (text->toUcs4().size() > column.length)
+            throw TextTooLong(column.caption.isEmpty() ? column.name : column.caption,
+                              column.length);
+    }
+
+    QString m_table;
+    size_t m_width;
+    std::vector<Limit> m_limits;
+};
+
+} // namespace
+
+qint64 Database::insertRow(const QString &table, const Assignments &assignments) {
+    const auto [columns, values] = takeApart(assignments);
     // One row of values was given, so front() is its id.
     return insertRows(table, columns, {values}).front();
 }
@@ -238,26 +293,20 @@
     // No rows send nothing and give no ids.
     if (rows.empty())
         return {};
-    const auto described = describe(table, columns);
-    for (const Values &values : rows)
-        for (size_t i = 0; i < values.size(); ++i)
-            checkLength(described[i], values[i]);
+    const RowCheck check(table, &jxc::table(table), columns);
+    check.testAll(rows);
     return m_dialect->insertRows(*this, table, columns, rows);
 }
 
 int Database::updateRows(const QString &table, const Assignments &assignments, const QString &where,
                          const Values &whereValues) {
-    QStringList columns;
+    auto [columns, values] = takeApart(assignments);
+    // Tested before the where values join them, which belong to no column of the row.
+    const RowCheck check(table, &jxc::table(table), columns);
+    check.test(values);
     QStringList settings;
-    Values values;
-    for (const Assignment &a : assignments) {
-        columns << a.column;
+    for (const Assignment &a : assignments)
         settings << a.column + QStringLiteral("=?");
-        values.push_back(a.value);
-    }
-    const auto described = describe(table, columns);
-    for (size_t i = 0; i < values.size(); ++i)
-        checkLength(described[i], values[i]);
     // The where values follow the set values, matching the order of the placeholders in the
     // statement built below.
     values.insert(values.end(), whereValues.begin(), whereValues.end());
@@ -267,8 +316,13 @@
 
 void Database::updateById(const QString &table, const QStringList &columns,
                           const std::vector<Values> &rows) {
-    if (!rows.empty())
-        m_dialect->updateById(*this, table, columns, rows);
+    if (rows.empty())
+        return;
+    // find() gives null where jxc::table() would throw: an update by id also takes tables that the
+    // schema does not describe. The one leading value of each row is its id.
+    const RowCheck check(table, schema().find(table), columns, 1);
+    check.testAll(rows);
+    m_dialect->updateById(*this, table, columns, rows);
 }
 
 void Database::dropTableIfExists(const QString &table) {
